When the game library is loaded but lacks one of the call-outs, CalloutProbe's bind just returns false, the same answer it gives when the library is not loaded at all. Whoever reads the failing test then has to work out by hand which symbol is gone, and a second missing one stays hidden behind the first. In that case bind should throw UnsatisfiedLinkError with the library path and the names of all the missing call-outs. A failed bind should also leave the table of entry points as it was. A library that is not loaded should still give false.

bind has two steps after it has the path. It asks dlopen, with RTLD_NOLOAD, for the library that the VM has already loaded, and then it looks up eight symbols with dlsym through the Find template. Both steps end in the same answer when they fail: JNI_FALSE. A Java caller therefore cannot tell a library that is not loaded from a library that is loaded but exports an incomplete set.

The two failures call for different repairs. If the library is not loaded, the path or the load order in the test setup is probably wrong. If a symbol is missing, somebody has probably renamed an exported function, changed its linkage or hidden it from the export table. The second case is precisely what this probe exists to notice, because it finds the call-outs by their exported names, so it is the case where a bare false is least helpful.

The information is lost in Find. It receives the symbol name, learns from dlsym whether the library exports it, and passes on only a bool. The lookups are then joined with &&, so the first miss ends the chain. Even if that one name were reported, any later missing symbol would stay unknown until the first had been repaired and the test run again.

The same chain has a second effect. Each lookup writes directly into g_callouts through the reference c, and a miss stores null in its field. After a failed bind the table is therefore a mixture: new addresses up to the miss, a null at the miss, and old contents after it. The present comment admits this and tells the reader not to use the table. If I am changing how the lookups run, I want that mixture gone too.

Take a library at /tmp/libgame.so that is loaded but exports neither setKeyboardStateJNI nor getPackageNameJNI. Today the first four lookups succeed, the fifth stores null in setKeyboardStateJNI, and the chain stops there. The last three names, including getPackageNameJNI, are not looked up at all. bind closes its handle and returns false, and nothing in that result mentions either name.

With the new behaviour all eight lookups run for that same library. The two misses are collected in lookup order, and bind throws UnsatisfiedLinkError with the message "/tmp/libgame.so does not export setKeyboardStateJNI, getPackageNameJNI". g_callouts is not touched. If the library exports all eight, no name is collected, the table is filled and bind returns true, as it does now.

I choose an exception because the signature of bind is fixed by its Java declaration: it takes a path and returns a boolean, which has no room for a list of names. A separate native method that returns the missing names would need a matching declaration on the Java side, and each caller would have to remember to ask it. An exception carries its text into the test report by itself. UnsatisfiedLinkError is the class Java already uses for native symbols that cannot be resolved, and it is unchecked, so the declaration of bind can stay as it is.

I keep false for the library that is not loaded. That answer is already unambiguous once the other failure has its own channel, and a caller may reasonably use it to ask whether the library is there yet. The early return when GetStringUTFChars gives null also stays, since the VM then has its own exception pending. The one visible difference for callers is thus the loaded but incomplete library. A caller that tests for false there will now see an error thrown instead, which is the purpose of the change.

For the collecting, I turn Find into a member of a small struct, SymbolFinder, that holds the library handle and a string of missing names. The template still deduces T from the field it receives, so each address is still cast to exactly that field's type, and this property matters because dlsym gives no type information. Keeping the handle in the struct also shortens the calls. A plain string with ", " between names is enough, because the names are only ever printed. An empty string means that every lookup has succeeded.

The alternative of a table of names and void pointers in a loop would be shorter, but it would need a cast that erases the function types and a second place that must agree with Callouts about order. With one Find call per field, the name and the field it fills stand on the same line, just as they do in the present chain. I prefer to keep that, as a mismatch there would call a function through the wrong signature.

The lookups go into a local Callouts, and g_callouts is assigned from it only after the check for missing names has passed. A test that binds successfully and then tries an incomplete library keeps its working entry points. If the first bind fails, the table simply remains empty, because g_callouts is a namespace-scope object and starts with null pointers. The rule that bind must have returned true before the other functions are used still holds, since they still call without a null check, so the comment on Callouts should state both facts.

The order of clean-up needs some care. The path characters belong to the VM and are released right after dlopen, so the message needs its own copy, taken before ReleaseStringUTFChars. The dlclose call should come before the throw, so that both outcomes give up the extra reference in the same place. The string literals for the names are in the probe itself, and the finder copies them anyway, so closing the handle does not affect the message.

The throwing itself goes into a helper, ThrowJava, next to ToJava. FindClass can fail, and it then leaves an exception of its own pending, so the helper just returns in that case and Java still sees an error. ThrowNew expects modified UTF-8: the path came from GetStringUTFChars in that encoding and the symbol names are ASCII, so the joined text is valid without conversion. A native method continues after ThrowNew, so bind must still return explicitly. It returns JNI_FALSE, which Java ignores while the exception is pending.

A test should pin down four things. Binding the real library returns true, and binding a path that is not loaded returns false without an exception. A small stub library that lacks two of the symbols should make bind throw, with the path and both names in the message in lookup order. Finally, after a good bind followed by that failing one, a call such as sendCommand should still reach the first library. The stub needs its own build step and has to be loaded before bind is called, because RTLD_NOLOAD would otherwise report it as not loaded.

@@ -1,6 +1,7 @@
 // Native side of the call-out probe: finds the call-outs among the symbols
 // libgame.so exports (the library is loaded already; nothing here links to it)
-// and calls them from the Java thread or from a fresh native thread.
+// and calls them from the Java thread or from a fresh native thread. Call-outs
+// that the library does not export are reported to Java by name.
 #include <GLES/gl.h>
 #include <dlfcn.h>
 #include <jni.h>
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Entry points of the game library, filled in by bind. The other functions call through them
-// without a null check, so bind must have returned true first. dlsym yields bare addresses, so
-// nothing but these declarations fixes the signatures, and they have to match the library's.
+// Entry points of the game library. bind fills in the whole table at once, and only after it has
+// found every one of them; a failed bind leaves the table as it was. The other functions call
+// through it without a null check, so bind must have returned true first. dlsym yields bare
+// addresses, so nothing but these declarations fixes the signatures, and they have to match the
+// library's.
 struct Callouts {
     jint (*onLoad)(JavaVM*, void*);
     void (*sendBlaCommand)(const char*);
@@ -29,14 +32,28 @@
 
 Callouts g_callouts;
 
-// T is deduced from the field passed in, so the address is cast to exactly that field's type. A
-// missing symbol stores null and returns false.
-template <typename T>
-bool Find(void* library, const char* name, T& function)
-{
-    function = reinterpret_cast<T>(dlsym(library, name));
-    return function != nullptr;
-}
+// Looks up entry points in one library and collects the names that it does not export.
+struct SymbolFinder {
+    // Borrowed: whoever opened the library closes it.
+    void* library;
+    // The missing names in lookup order, separated by ", "; empty while every lookup has succeeded.
+    std::string missing;
+
+    explicit SymbolFinder(void* openLibrary) : library(openLibrary) {}
+
+    // T is deduced from the field passed in, so the address is cast to exactly that field's type.
+    // A missing symbol stores null and adds its name to the list.
+    template <typename T>
+    void Find(const char* name, T& function)
+    {
+        function = reinterpret_cast<T>(dlsym(library, name));
+        if (function)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+};
 
 // A NUL-terminated copy of a Java byte array; null stays null.
 struct Bytes {
@@ -77,6 +94,18 @@
     return array;
 }
 
+// Leaves an exception of the named class pending, which Java sees once the native method returns.
+// The message has to be modified UTF-8. If the class cannot be found, the error that FindClass
+// raised is pending instead.
+void ThrowJava(JNIEnv* env, const char* className, const std::string& message)
+{
+    jclass type = env->FindClass(className);
+    if (!type)
+        return;
+    env->ThrowNew(type, message.c_str());
+    env->DeleteLocalRef(type);
+}
+
 }  // namespace
 
 extern "C" {
@@ -86,6 +115,10 @@
     return JNI_VERSION_1_4;
 }
 
+// Finds the call-outs in the library at libgamePath, which the VM must have loaded already, and
+// returns true when all of them are there. Returns false when the library is not loaded. When it is
+// loaded but lacks some of the call-outs, throws UnsatisfiedLinkError with the path and the names
+// of all the missing ones.
 JNIEXPORT jboolean JNICALL Java_com_orvatine_wenvarlock_test_CalloutProbe_bind(JNIEnv* env, jclass, jstring libgamePath)
 {
     const char* path = env->GetStringUTFChars(libgamePath, nullptr);
@@ -93,22 +126,32 @@
         return JNI_FALSE;
     // The library the VM loaded: RTLD_NOLOAD finds it without loading a second copy.
     void* library = dlopen(path, RTLD_LAZY | RTLD_NOLOAD);
+    // The error message below needs the path after the VM's characters are released.
+    const std::string libraryPath(path);
     env->ReleaseStringUTFChars(libgamePath, path);
     if (!library)
         return JNI_FALSE;
-    Callouts& c = g_callouts;
-    // The chain stops at the first missing symbol, leaving the fields after it as they were, so a
-    // false result means the table must not be used.
-    const bool ok = Find(library, "JNI_OnLoad", c.onLoad) && Find(library, "sendBlaCommand", c.sendBlaCommand) &&
-                    Find(library, "showMessageBoxJNI", c.showMessageBoxJNI) &&
-                    Find(library, "getCurrentLanguageJNI", c.getCurrentLanguageJNI) &&
-                    Find(library, "setKeyboardStateJNI", c.setKeyboardStateJNI) &&
-                    Find(library, "enableAelerometerJNI", c.enableAelerometerJNI) &&
-                    Find(library, "disableAelerometerJNI", c.disableAelerometerJNI) &&
-                    Find(library, "getPackageNameJNI", c.getPackageNameJNI);
+    // Every name is looked up even after a miss, so that one failure reports them all. The
+    // addresses go into a local table first, so a miss cannot leave g_callouts half filled.
+    SymbolFinder finder(library);
+    Callouts found = {};
+    finder.Find("JNI_OnLoad", found.onLoad);
+    finder.Find("sendBlaCommand", found.sendBlaCommand);
+    finder.Find("showMessageBoxJNI", found.showMessageBoxJNI);
+    finder.Find("getCurrentLanguageJNI", found.getCurrentLanguageJNI);
+    finder.Find("setKeyboardStateJNI", found.setKeyboardStateJNI);
+    finder.Find("enableAelerometerJNI", found.enableAelerometerJNI);
+    finder.Find("disableAelerometerJNI", found.disableAelerometerJNI);
+    finder.Find("getPackageNameJNI", found.getPackageNameJNI);
     // The VM keeps its own reference; this one only had to find the symbols.
     dlclose(library);
-    return ok ? JNI_TRUE : JNI_FALSE;
+    if (!finder.missing.empty()) {
+        ThrowJava(env, "java/lang/UnsatisfiedLinkError", libraryPath + " does not export " + finder.missing);
+        // Java ignores this value while the exception is pending.
+        return JNI_FALSE;
+    }
+    g_callouts = found;
+    return JNI_TRUE;
 }
 
 // Calls the game library's JNI_OnLoad by hand, not the one defined above, and returns the version
